The manual page is hard to look things up in. Under EXIT STATUS, FILES and ENVIRONMENT, the statuses, paths and variables open ordinary paragraphs in the same type as the prose. The configuration keys are buried in a FILES paragraph, and the synopses set options and placeholders alike. Please make each of these terms a bold label with its explanation beneath, as under OPTIONS, and give the configuration keys a CONFIGURATION section. In the synopses, option names should be bold and placeholders italic. The --help text and the OPTIONS entries must stay as they are.

The manual page has two kinds of content that a reader looks up by name: the options, and the statuses, files, variables and configuration keys. Only the options are set that way today. The loop under `.SH OPTIONS` writes a `.TP` for each option, with its names in bold on the tag line and its description on the next line. Every string in a `ManSection` instead becomes a `.PP` paragraph, because `paragraphs` is the only content a section can hold.

The effect is easy to see in EXIT STATUS. The string "1 when any song was missing, ambiguous or failed." comes out as `.PP` followed by that sentence, so the 1 is just the first character of some prose. FILES is worse. A single paragraph there names two locations of `BaseZelta.ini` and then describes `[BANCO]`, `[CAMINHOS]` and `[OPCOES]` with their keys, so somebody looking for `musicas_simultaneas` has to read the whole paragraph.

The cause lies in the data model rather than in the wording. Adding font escapes to the strings would not help, because `Roff` turns each backslash into `\e` and the escapes would be printed literally. Giving `Roff` a markup of its own would bring a small language into every string, including the example commands, which have to appear exactly as typed. I prefer to let a section say that it holds terms with explanations.

So I add a `ManEntry` with a list of names and a text, and `ManSection` gets an `entries` member after `paragraphs`. It defaults to an empty list, so DESCRIPTION, EXAMPLES and SEE ALSO keep their present initialisers. A section may hold both kinds of content, and the paragraphs are written first, which lets CONFIGURATION open with a sentence that introduces its keys.

The names are a list because some explanations serve several terms. `ISC_USER` and `ISC_PASSWORD` share one sentence, and so do 129, 130 and 143. The options have the same shape when they carry both a short and a long name. Each name gets its own bold run, with a roman comma and space between them, which is exactly how `-j, --jobs` is set today.

That similarity is why I want one function, `Tagged`, to write both the options and the new entries. If the section code had its own copy of the `.TP` layout, the two could drift apart. `Tagged` takes the names, an optional placeholder and the text. The options loop then only collects its names, with the short one first, and joins the help lines with the further words.

The OPTIONS output has to remain the same, so I check it with `--jobs`. The present lines give the tag `\fB\-j\fR, \fB\-\-jobs\fR \fIN\fR`, and the new call builds the same tag from the names `-j` and `--jobs` and the placeholder `N`. One detail differs in the code: today `Joined(option.help)` and `option.more` go through `Roff` separately, whereas I pass them through as one string. That could only matter if the further words began with a dot or an apostrophe, because `Roff` treats the start of its input as the start of a line. In the joined string those words follow ". " on the same line, where no guard is needed, so the single pass is also the more accurate one.

For an exit status the result does change. Status 1 becomes `.TP`, then `\fB1\fR`, then "Any song was missing, ambiguous or failed." The explanations have to be reworded slightly, since "when any song" only reads well directly after the number. The conditions themselves stay: audio that is not valid MPEG still counts as written, and an unwritable report file is still noted as found before any song is touched. For the three signal statuses I write "respectively", because 129, 130 and 143 match SIGHUP, SIGINT and SIGTERM in that order.

The configuration keys get their own section instead of nested entries under FILES. Nesting would need entries inside entries and extra indentation requests for a single use. A flat list with tags such as `[BANCO] caminho` and `[OPCOES] musicas_simultaneas` shows the section and the key together, which is what somebody writing the file needs. FILES can then answer only where the configuration and the reports live, with the home-folder paths given as the defaults. I also say that `--jobs` overrides `musicas_simultaneas`, since the key is the number a run uses when that option is absent.

The synopses have a related weakness. They go through `Roff` as whole strings, so `--search` and `TEXT` are both roman. I could store them as styled pieces, but the same strings most likely serve the usage lines of `--help` too, where they have to be plain. Deriving the fonts from the text keeps one copy of each synopsis.

The rule can be simple. `ManSynopsis` splits the text into runs of letters and hyphens and the punctuation between them. A run that begins with a hyphen is an option name and becomes bold, any other run is a placeholder and becomes italic, and punctuation stays roman. For `--write CODE[,CODE...] [OPTION]...` the present line is `\-\-write CODE[,CODE...] [OPTION]...`. The new one starts with `\fB\-\-write\fR \fICODE\fR[,\fICODE\fR`, so the brackets and dots are visibly notation rather than something to type.

There is one harmless oddity in that output. The run `...] [` after the second `CODE` begins with a dot, so `Roff` puts its zero-width `\&` in front. It prints nothing, and I would rather have every piece pass through `Roff` than make an exception for punctuation. The loop always ends, because each run holds at least the character that decided its kind, and the last run is cut at the end of the string.

The bold and italic wrappers escape their text themselves, so a caller cannot forget the hyphens. That matters for tags such as `$XDG_STATE_HOME/quillmar2012/` less than for the option names, but it gives one rule for every term. Long paths are wider than the usual `.TP` indent, and roff then places the explanation on the line below the tag, which is the layout wanted here.

A test should pin the tag lines: `\fB129\fR, \fB130\fR, \fB143\fR` under EXIT STATUS, `\fB[OPCOES] musicas_simultaneas\fR` under CONFIGURATION, and the full `--jobs` entry as it is today. It should also pin one whole synopsis line, preferably the `--write` one because it has punctuation on both sides of a placeholder. The existing test compares a page file with `ManualPage()`, so that file has to be generated again from the new code, which the build probably does.

@@ -5,6 +5,8 @@
  * valued options. HelpText writes the synopses, the summary, each option's names with its help
  * lines aligned at kHelpColumn, then the closing words. ManualPage writes DESCRIPTION, then
  * OPTIONS from the table, then the remaining ManDescription sections, passing prose through Roff.
+ * Whatever a reader looks up by name there (an option, an exit status, a configuration key, a
+ * file, a variable) is set by Tagged: the name in bold, its explanation indented under it.
  */
 #include "CommandLineOptions.h"
 
@@ -34,14 +36,24 @@
 // Where --help starts an option's description.
 constexpr std::size_t kHelpColumn = 22;
 
-// The manual page beyond its options: sections of paragraphs, each a
-// heading and its text (a paragraph per entry; after a "\n", a command).
+// A term the manual page explains, such as an exit status or a file.
+struct ManEntry {
+  // Set in bold and separated by commas; several names share one explanation.
+  std::vector<std::string_view> names;
+  // The explanation, one paragraph indented under the names.
+  std::string_view text;
+};
+
+// The manual page beyond its options: sections, each a heading, its
+// paragraphs (after a "\n", a command) and the terms it explains.
 struct ManSection {
   // Written after .SH in double quotes, not passed through Roff.
   std::string_view heading;
-  // Each entry becomes one .PP paragraph; any text after its first newline is set as an indented
+  // Each string becomes one .PP paragraph; any text after its first newline is set as an indented
   // no-fill block.
   std::vector<std::string_view> paragraphs;
+  // Written after the paragraphs, each as a .TP entry like those of OPTIONS.
+  std::vector<ManEntry> entries = {};
 };
 
 // Built once on first use and returned by reference. ManualPage writes the first section before
@@ -62,24 +74,44 @@
         "and the report's path go to standard output. Every run saves a report, a CSV file with the code, "
         "full name, path, outcome and detail of every song."}},
       {"EXIT STATUS",
-       {"0 when every song was written (a song whose audio is not valid MPEG counts as written), unchanged "
-        "or skipped as no MP3 file.",
-        "1 when any song was missing, ambiguous or failed.",
-        "2 for bad options, a missing or unreadable configuration file, a report file that cannot be written "
-        "(before any song is touched) or a catalogue that cannot be opened.",
-        "129, 130 or 143 when stopped by SIGHUP, SIGINT or SIGTERM: the songs being written are finished and the songs "
-        "left are reported as not reached."}},
+       {},
+       {{{"0"},
+         "Every song was written (a song whose audio is not valid MPEG counts as written), unchanged or "
+         "skipped as no MP3 file."},
+        {{"1"}, "Any song was missing, ambiguous or failed."},
+        {{"2"},
+         "The options are bad, the configuration file is missing or unreadable, the report file cannot be "
+         "written (found before any song is touched) or the catalogue cannot be opened."},
+        {{"129", "130", "143"},
+         "The run was stopped by SIGHUP, SIGINT or SIGTERM respectively: the songs being written are "
+         "finished and the songs left are reported as not reached."}}},
+      {"CONFIGURATION",
+       {"The configuration file, BaseZelta.ini or the file that --ini names, holds these sections and "
+        "keys:"},
+       {{{"[BANCO] caminho"}, "The catalogue."},
+        {{"[BANCO] usuario", "[BANCO] senha"},
+         "The catalogue's user name and password; ENVIRONMENT names the variables that serve when they are "
+         "not given here."},
+        {{"[CAMINHOS]"},
+         "The catalogue's Windows folders and the local folders holding the same files."},
+        {{"[OPCOES] musicas_simultaneas"},
+         "How many songs a run saves at once when --jobs is not given."}}},
       {"FILES",
-       {"BaseZelta.ini beside the program, else $XDG_CONFIG_HOME/quillmar2012/BaseZelta.ini "
-        "(~/.config/quillmar2012/BaseZelta.ini): the configuration. Section [BANCO]: caminho (the "
-        "catalogue), usuario and senha; [CAMINHOS]: the catalogue's Windows folders and the local folders "
-        "holding the same files; [OPCOES]: musicas_simultaneas, how many songs a run saves at once.",
-        "$XDG_STATE_HOME/quillmar2012/ (~/.local/state/quillmar2012/): the reports, named by the date and "
-        "time, for example tags_2026-12-09_03-00-00.csv."}},
+       {},
+       {{{"BaseZelta.ini"}, "The configuration, looked for beside the program first."},
+        {{"$XDG_CONFIG_HOME/quillmar2012/BaseZelta.ini"},
+         "The user's own configuration (~/.config/quillmar2012/BaseZelta.ini by default), used when there "
+         "is none beside the program."},
+        {{"$XDG_STATE_HOME/quillmar2012/"},
+         "The reports (in ~/.local/state/quillmar2012/ by default), named by the date and time, for example "
+         "tags_2026-12-09_03-00-00.csv."}}},
       {"ENVIRONMENT",
-       {"ISC_USER, ISC_PASSWORD: the catalogue's user name and password when the configuration gives none.",
-        "FIREBIRD_LOCK: the embedded engine's lock folder; when not set and /tmp/firebird cannot be used, a "
-        "folder of the user's own under $XDG_RUNTIME_DIR/quillmar2012/ or ~/.cache/quillmar2012/."}},
+       {},
+       {{{"ISC_USER", "ISC_PASSWORD"},
+         "The catalogue's user name and password when the configuration gives none."},
+        {{"FIREBIRD_LOCK"},
+         "The embedded engine's lock folder. When it is not set and /tmp/firebird cannot be used, a folder "
+         "of the user's own under $XDG_RUNTIME_DIR/quillmar2012/ or ~/.cache/quillmar2012/ serves."}}},
       {"EXAMPLES",
        {"A look at what a run would change:\n"
         "Quillmar2012 --write-all --search ROCK --dry-run --report /tmp/rock-preview.csv",
@@ -118,6 +150,41 @@
   return out;
 }
 
+// Text in bold on the manual page: what is typed or looked up as it stands.
+std::string Bold(std::string_view text) {
+  return "\\fB" + Roff(text) + "\\fR";
+}
+
+// Text in italic on the manual page: a placeholder for the user's own value.
+std::string Italic(std::string_view text) {
+  return "\\fI" + Roff(text) + "\\fR";
+}
+
+// A synopsis as the manual page shows it: option names in bold, placeholders in italic, and the
+// brackets, commas and dots around them in roman. "[--search TEXT]" becomes
+// "[\fB\-\-search\fR \fITEXT\fR]".
+std::string ManSynopsis(std::string_view synopsis) {
+  constexpr std::string_view kWordLetters = "-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::string out;
+  while (!synopsis.empty()) {
+    // Words and the punctuation between them alternate; each turn takes one whole run of either.
+    const bool word = kWordLetters.find(synopsis.front()) != std::string_view::npos;
+    const std::size_t end =
+        word ? synopsis.find_first_not_of(kWordLetters) : synopsis.find_first_of(kWordLetters);
+    // The last run has no end to find and reaches to the end of the text.
+    const std::string_view run = synopsis.substr(0, std::min(end, synopsis.size()));
+    if (!word) {
+      out += Roff(run);
+    } else if (run.front() == '-') {
+      out += Bold(run);
+    } else {
+      out += Italic(run);
+    }
+    synopsis.remove_prefix(run.size());
+  }
+  return out;
+}
+
 // Joins a description's --help lines with single spaces into one paragraph for the manual page; no
 // lines give an empty string.
 std::string Joined(const std::vector<std::string_view>& lines) {
@@ -145,6 +212,21 @@
   // name alone.
   if (!option.valueName.empty()) names.append(" ").append(option.valueName);
   return names;
+}
+
+// A term and its explanation on the manual page. .TP makes the next line the tag, names in bold
+// and the value name, if there is one, in italic: for --jobs the tag is
+// \fB\-j\fR, \fB\-\-jobs\fR \fIN\fR. The text follows as one indented paragraph.
+std::string Tagged(const std::vector<std::string_view>& names, std::string_view valueName, std::string_view text) {
+  std::string out = ".TP\n";
+  const char* lead = "";
+  for (const std::string_view name : names) {
+    out.append(lead).append(Bold(name));
+    lead = ", ";
+  }
+  if (!valueName.empty()) out.append(" ").append(Italic(valueName));
+  out.append("\n").append(Roff(text)).append("\n");
+  return out;
 }
 
 }  // namespace
@@ -270,10 +352,10 @@
   page.append(".SH NAME\n").append(kProgram).append(" \\- write a music catalogue's song details into MP3 files as "
                                                     "ID3v2.3 tags\n");
   page.append(".SH SYNOPSIS\n.B ").append(kProgram).append("\n");
-  // Each synopsis starts a new output line with the program name in bold and its arguments in
-  // roman, hyphens escaped.
+  // Each synopsis starts a new output line with the program name in bold, then its arguments as
+  // ManSynopsis sets them.
   for (const std::string_view synopsis : kSynopses)
-    page.append(".br\n.B ").append(kProgram).append("\n").append(Roff(synopsis)).append("\n");
+    page.append(".br\n.B ").append(kProgram).append("\n").append(ManSynopsis(synopsis)).append("\n");
 
   const auto section = [&page](const ManSection& part) {
     page.append(".SH \"").append(part.heading).append("\"\n");
@@ -286,22 +368,22 @@
       if (command != std::string_view::npos)
         page.append(".RS\n.nf\n").append(Roff(paragraph.substr(command + 1))).append("\n.fi\n.RE\n");
     }
+    // The terms a section explains take no value, so their tags are names alone.
+    for (const ManEntry& entry : part.entries) page.append(Tagged(entry.names, {}, entry.text));
   };
   const auto& described = ManDescription();
   section(described.front());
   page.append(".SH OPTIONS\n");
   for (const OptionSpec& option : OptionTable()) {
-    // .TP makes the next line the tag, names in bold and the value name in italic: for --jobs the
-    // tag is \fB\-j\fR, \fB\-\-jobs\fR \fIN\fR.
-    page.append(".TP\n");
-    if (!option.shortName.empty()) page.append("\\fB").append(Roff(option.shortName)).append("\\fR, ");
-    page.append("\\fB").append(Roff(option.longName)).append("\\fR");
-    if (!option.valueName.empty()) page.append(" \\fI").append(option.valueName).append("\\fR");
+    // The short name, where there is one, comes first, as in --help.
+    std::vector<std::string_view> names;
+    if (!option.shortName.empty()) names.push_back(option.shortName);
+    names.push_back(option.longName);
     // The description is the --help lines joined into one paragraph. An option with further words
     // gets them after ". ", while the others end with their help text as is.
-    page.append("\n").append(Roff(Joined(option.help)));
-    if (!option.more.empty()) page.append(". ").append(Roff(option.more));
-    page.append("\n");
+    std::string text = Joined(option.help);
+    if (!option.more.empty()) text.append(". ").append(option.more);
+    page.append(Tagged(names, option.valueName, text));
   }
   // The remaining sections, from EXIT STATUS on, follow the options in table order.
   std::for_each(described.begin() + 1, described.end(), section);
